Looking up a command by its mnemonic is weaker than it should be. The header promises an ASCII case-insensitive match, but only the query is folded to lower case, so a row whose mnemonic contains a capital letter cannot be found under any spelling. The lookup also walks the rows one after another, although the assembler asks for mnemonics by name. Make mnemonic lookup ignore ASCII case on both sides and stop scanning the whole table. If several rows share a mnemonic, the one with the lowest opcode should win. Opcode lookup and the order of AllCommands must stay as they are.

FindMnemonic goes through Table() row by row. It skips rows whose mnemonic has a different length and compares the rest character by character with Lower(m[i]) == n[i]. Only the query goes through Lower, while the row's text is used exactly as it is stored. The comment in the loop says so openly, but the header describes the function as ASCII case-insensitive, and that is only true while every stored mnemonic is already in lower case.

Two examples show the gap. With a row stored as "jump" and the query "Jump", the lengths match, 'J' becomes 'j', and the row is returned. If a row were stored as "Jump", the query "jump" would compare 'j' with 'J' and fail. The query "Jump" would fail as well, because its own capital is lowered before the comparison. Such a row is in the table and can be reached by opcode, yet no spelling of its name finds it. The rows written today are probably all in lower case, so this is a trap for the next person who adds a row rather than a lookup that is known to fail now.

The second weakness is the cost. A mnemonic near the end of the table makes the loop visit nearly every row, and one that does not exist makes it visit every row. The assembler calls FindMnemonic on a token's text, and the command reference tries FindMnemonic before it turns to FindCommand, so a miss is an ordinary case there. FindCommand already uses std::lower_bound on the sorted rows, and lookup by name deserves the same treatment.

Lowering n[i] in the loop would fix the case problem alone with a very small change, but the scan would remain. Sorting the rows themselves by mnemonic is not possible, because AllCommands promises opcode order and FindCommand's binary search depends on it. So I keep the rows as they are and add a second ordering next to them: a vector of positions into the rows, sorted by mnemonic. Table() then returns a small struct, CommandTable, with rows and byMnemonic.

I store positions rather than pointers to the rows. The struct is built inside the lambda and returned into the function-local static, and positions stay correct however that return is carried out, so nobody has to reason about whether the row storage moved. Both members are filled by the same initialiser, which means the thread-safe initialisation described in the existing comment covers the index too. No caller can see rows without a matching index. The price is one extra sort at first use, even for a program that looks up opcodes alone, and I accept that for a table that is built once.

The ordering and the search have to agree on what equal means, so both use one comparison, MnemonicLess. It applies Lower to both characters inside std::lexicographical_compare. Lower changes the letters A to Z and returns any other character as it is, so the match stays limited to ASCII case as the header says. Lower has to be declared before Table() now, because the table's initialiser needs it, and therefore it moves up in the unnamed namespace.

Rows that share a mnemonic need care. The present loop returns the first match it meets, which is the one with the lowest opcode. I fill byMnemonic with ascending positions and use std::stable_sort, so equal names keep their opcode order, and std::lower_bound lands on the first of them. A plain std::sort could return any of the rows. One result can differ: if a row with a capital and a later row in lower case had the same name apart from case, the earlier row would now win, where today the later one is found. That follows directly from ignoring case on both sides.

std::lower_bound gives the first row whose mnemonic is not below the query, which is not necessarily a match. For the query "jum" in a table that holds "jump" and no name between the two, the search lands on "jump". MnemonicLess("jum", "jump") is then true, because a proper prefix sorts first, so the result is nullptr. That is what the length check gives today. For "Jump" against "jump", neither is less than the other, and the row is returned. A query above every name reaches the end of the index, which has to be checked before the position is read.

AllCommands and FindCommand only need to take the rows member instead of the whole return value. The returned span still covers the same rows in the same order, so callers that iterate over it, such as the script setup that registers handlers, should notice nothing. Returned pointers still refer to rows in the static table, so they stay valid as long as they do now.

A test should look up every row of AllCommands by its own mnemonic and by an upper-case copy of it, and expect in both cases the lowest-opcode row with that name when case is ignored. It should also check that an empty string, a proper prefix of a name that is not itself a name, and a text that sorts after every name give nullptr. The case of a stored capital can only be exercised through the public functions if some group has such a row, but the comparison treats both arguments alike, so the upper-case query covers much of the same code.

@@ -1,7 +1,8 @@
 /*
- * Builds one sorted table from every group's command rows on the first lookup. It answers lookups
- * by opcode with a binary search and by mnemonic with a linear scan. The remaining functions split
- * a row's ", "-separated operand names and test a row's program bits.
+ * Builds one table from every group's command rows on the first lookup, sorted by opcode, with an
+ * index that orders the same rows by mnemonic. Lookups by opcode and by mnemonic are both binary
+ * searches. The remaining functions split a row's ", "-separated operand names and test a row's
+ * program bits.
  */
 #include "engine/script/command_table.h"
 
@@ -16,11 +17,26 @@
 // Rows of commands whose handlers are still to be written (none today).
 constexpr std::span<const CommandInfo> kUnbuilt{};
 
-// Every group's rows, merged and sorted once.
-const std::vector<CommandInfo>& Table() {
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of the mnemonic index. Both sides are lowered, so names that differ only in ASCII case
+// are equal: neither is less than the other.
+bool MnemonicLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+struct CommandTable {
+  std::vector<CommandInfo> rows;   // sorted by opcode
+  std::vector<size_t> byMnemonic;  // positions in `rows`, sorted by mnemonic
+};
+
+// Every group's rows, merged, sorted and indexed once.
+const CommandTable& Table() {
   // A function-local static, built once on first call; C++ makes that initialisation thread-safe.
-  static const std::vector<CommandInfo> table = [] {
-    std::vector<CommandInfo> t;
+  static const CommandTable table = [] {
+    CommandTable built;
+    std::vector<CommandInfo>& t = built.rows;
     for (auto rows :
          {Group00Commands(), Group01Commands(), Group02Commands(), FontCommands(), Group03Commands(),
           Group04Commands(), SettingsCommands(), Group05Commands(), Group06Commands(), Group07Commands(),
@@ -37,21 +53,25 @@
         std::abort();
       }
     }
-    return t;
+    // The positions start in opcode order and the sort is stable, so of rows that share a mnemonic
+    // the one with the lowest opcode comes first.
+    built.byMnemonic.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i) built.byMnemonic.push_back(i);
+    std::stable_sort(built.byMnemonic.begin(), built.byMnemonic.end(),
+                     [&t](size_t a, size_t b) { return MnemonicLess(t[a].mnemonic, t[b].mnemonic); });
+    return built;
   }();
   return table;
 }
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::span<const CommandInfo> UnbuiltCommands() { return kUnbuilt; }
 
-std::span<const CommandInfo> AllCommands() { return Table(); }
+std::span<const CommandInfo> AllCommands() { return Table().rows; }
 
 const CommandInfo* FindCommand(uint16_t opcode) {
-  const std::vector<CommandInfo>& t = Table();
+  const std::vector<CommandInfo>& t = Table().rows;
   auto it = std::lower_bound(t.begin(), t.end(), opcode,
                              [](const CommandInfo& c, uint16_t op) { return c.opcode < op; });
   // lower_bound gives the first row not below the opcode; that row counts only when its opcode is
@@ -60,16 +80,16 @@
 }
 
 const CommandInfo* FindMnemonic(std::string_view m) {
-  for (const CommandInfo& c : Table()) {
-    std::string_view n = c.mnemonic;
-    if (n.size() != m.size()) continue;
-    bool same = true;
-    // Only the query is lowered, so it is compared with the row's mnemonic as stored: "Jump"
-    // matches a row "jump".
-    for (size_t i = 0; i < n.size() && same; ++i) same = Lower(m[i]) == n[i];
-    if (same) return &c;
-  }
-  return nullptr;
+  const CommandTable& table = Table();
+  auto it = std::lower_bound(table.byMnemonic.begin(), table.byMnemonic.end(), m,
+                             [&table](size_t row, std::string_view name) {
+                               return MnemonicLess(table.rows[row].mnemonic, name);
+                             });
+  if (it == table.byMnemonic.end()) return nullptr;
+  // The row found is not below the query; it matches when the query is not below the row either.
+  // "Jump" and "jump" match each other, whichever of them the row stores.
+  const CommandInfo& c = table.rows[*it];
+  return MnemonicLess(m, c.mnemonic) ? nullptr : &c;
 }
 
 std::vector<std::string_view> SplitList(std::string_view text, std::string_view separator) {
